When an external PDF tool fails, the error text holds the tool's name and its error output. A tool that is missing, hangs or dies silently therefore gives no reason. The text should also state the cause, so that a failed print test can be diagnosed from its message.

Both versions of `Run` treat several different failures as one. The `QProcess` version fails when `waitForFinished(30000)` returns false, when the exit status is not `NormalExit`, or when the exit code is not 0. The Windows version fails when the output or code file cannot be opened, or when the code is not "0". In all these cases the message is the program name, " failed: " and whatever the tool wrote to its error output. A tool that never ran has written nothing there, and one that hung or crashed may not have either, so the message can end right after the colon.

For the `QProcess` version I rely on what the object already knows. After a failed start, a crash or a timeout, `error()` is no longer `UnknownError` and `errorString()` describes what happened, so I use that text. After an ordinary exit with a non-zero code, `error()` stays at `UnknownError`, and the exit code is the useful fact. Writing my own wording for each `QProcess` error would only lose detail, such as the system's reason for a failed start. On Windows the tool's exit code arrives through a file, so I keep the code that is read there instead of only comparing it. If either file cannot be opened, I report the elapsed time from `clock`: about 30000 ms points to a timeout, while a very short time probably means that the shell did not start.

Take `qpdf` missing on Linux. Today the text is "qpdf failed: " and nothing more; afterwards the system's description of the failed start follows the colon. Take `pdfinfo` exiting with code 1 and writing "bad file". Today the text is "pdfinfo failed: bad file", and it becomes "pdfinfo failed: exit code 1. bad file" on both platforms.

The conditions for failure and the empty result stay as they are, and the text still begins with the program name and " failed: ". `TurnPrintedPage` promises its callers an error that is empty only on success, and a failure still sets a non-empty one. A test could pass a nonexistent PDF to `ReadPrintedPage` and check that `error` contains "exit code"; a missing tool is harder to arrange, because it depends on the machine.

@@ -84,11 +84,15 @@
             QThread::msleep(20);
     QFile result(output), code(output + ".code"), errors(output + ".err");
     // A missing output, a missing code file or a code other than 0 each count as failure, reported
-    // with the tool's error output.
-    if (!result.open(QIODevice::ReadOnly) || !code.open(QIODevice::ReadOnly) ||
-        code.readAll().trimmed() != "0") {
+    // with the exit code, or the time spent without a result, and the tool's error output.
+    const bool answered = result.open(QIODevice::ReadOnly) && code.open(QIODevice::ReadOnly);
+    const QString exitCode = answered ? QString::fromLatin1(code.readAll().trimmed()) : QString();
+    if (exitCode != "0") {
         errors.open(QIODevice::ReadOnly);
-        error = program + " failed: " + QString::fromLocal8Bit(errors.readAll());
+        const QString reason = answered
+                                   ? QString("exit code %1").arg(exitCode)
+                                   : QString("no result after %1 ms").arg(clock.elapsed());
+        error = program + " failed: " + reason + ". " + QString::fromLocal8Bit(errors.readAll());
         return QString();
     }
     return QString::fromUtf8(result.readAll());
@@ -97,11 +101,16 @@
 QString Run(const QString& program, const QStringList& arguments, QString& error) {
     QProcess process;
     process.start(program, arguments);
-    // A 30 s timeout, a crash or a non-zero exit each fail, with standard error as the reason and
-    // an empty result.
+    // A failed start, a 30 s timeout, a crash or a non-zero exit each fail, with the cause and
+    // standard error as the error text and an empty result.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error = program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+        // After an ordinary exit QProcess has no error of its own, so the exit code is the cause.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QString("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        error = program + " failed: " + reason + ". " +
+                QString::fromLocal8Bit(process.readAllStandardError());
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
